When the quality benchmark refuses its input, the error does not say enough to act on. "pictures of different sizes" and "SSIM of planes of different sizes" leave out the sizes, and "picture of the wrong byte count" gives neither the expected nor the actual count. When two pictures are scored, it also does not say whether the reference or the result is wrong. Please have these errors give the figures that clash, name the picture at fault when scoring, and point out a byte count that suggests another pixel format or missing rows. Keep the exception type and the present wording at the core.

There are three refusals here, and all of them throw `std::invalid_argument` with a fixed text. `ssim` says "SSIM of planes of different sizes", `viewed_lab` says "picture of the wrong byte count", and `score` says "pictures of different sizes". In each case the code has just compared the numbers that disagree, and then it discards them. Whoever reads the message has to open the pictures with another tool to recover what the program already knew.

The byte count error is the worst of the three when it comes through `score`. That function calls `viewed_lab(reference)` and then `viewed_lab(result)`, and `viewed_lab` receives one picture with no idea of its role. The same text therefore comes out for either argument. The benchmark program scores one reference against results loaded from a series of arguments, so knowing which side is wrong is the first thing a user needs.

For the two size errors, the sizes themselves are enough. With a reference of 320 by 200 and a result of 160 by 200, `score` throws "pictures of different sizes" today. The new text is "pictures of different sizes: reference 320 x 200, result 160 x 200". `ssim` gets the same treatment with "first" and "second", which are its parameter names. I considered adding a guess at the cause here too, such as swapped width and height, but anyone can see that from the two sizes side by side.

A byte count does not explain itself in that way. Take a 320 by 200 result that was loaded with four bytes a pixel. It holds 256000 bytes where 192000 are needed, and today the message is only "picture of the wrong byte count". The new one is "result picture of the wrong byte count: 320 x 200 pixels need 192000 bytes, found 256000 (bytes a pixel: 4, not 3)". The part in brackets saves the reader a division and points straight at the pixel format.

The other common pattern is a picture that has been cut off. If the same 320 by 200 picture holds 95040 bytes, that is no whole number of bytes a pixel, but it is exactly 99 rows of 960 bytes. The message then ends with "(whole rows: 99, not 200)". If the count fits neither pattern, I add no hint, because the needed and found counts are already there and a guess would only mislead.

Some counts fit both patterns. A 320 by 240 picture with 76800 bytes has one byte a pixel, and it also has 80 whole rows of three-byte pixels. I test bytes a pixel first, since a different pixel format seems the likelier cause when the count comes out even over the entire picture. The hint states a quotient and not a diagnosis, so it stays true even when the real cause is the other one.

The hint divides by the pixel count and by the bytes in a row, so pictures with no pixels need care. A picture of 0 by 0 with three stray bytes is refused today and must still be refused, without a division by zero on the way to the message. I return an empty hint when the pixel count is zero, and a non-zero pixel count also guarantees a non-zero row. A buffer with no bytes at all gets no hint either, because "0 a pixel" adds nothing to "found 0".

To name the picture, the byte count check becomes a helper, `require_byte_count`, that takes the picture and the words to start the text with. `viewed_lab` passes "picture", so its message begins exactly as it does now. `score` passes "reference picture" and "result picture" before it calls `viewed_lab`. The alternative of catching the exception in `score` and rethrowing it with a prefix would be clumsier, and a name parameter on `viewed_lab` would change a function that the header declares.

This means that `viewed_lab` repeats a check that `score` has already made. I accept that, because it is one comparison of sizes next to the blurring of three channels, and `viewed_lab` can be called directly, so it has to keep its own check. There is a small benefit as well: a bad result picture is now refused before any work is spent on the reference. When both pictures have a wrong byte count, the reference is still the one reported, and a difference in size still takes precedence over both.

The conditions themselves do not move. The sizes are compared as before, and the byte count must still equal three times width times height, so the same inputs are accepted and the same ones refused. The exception type stays `std::invalid_argument`. Every old text survives intact inside the new one, so a caller that searches for the phrase still finds it. Only code that compares the entire message would notice, and I should check that no test does so.

For the sizes I want one small formatter that serves both `Plane` and `RgbPicture`, as each has a `width` and a `height`. The file already includes `<numbers>`, which is a C++20 header, so a function with a `const auto&` parameter is available and avoids two identical overloads. I write the size with a plain "x" and not a multiplication sign, since the text probably ends up on a terminal whose encoding I do not control. `<string>` becomes a direct include because the helpers use `std::to_string`.

Tests should pin whole messages for a few cases. These are two different sizes through `score` and through `ssim`, a result with four bytes a pixel, a reference that lacks whole rows, and a count that fits neither pattern and so ends after the found count. One more should give a 0 by 0 picture some stray bytes and expect `std::invalid_argument` without a hint. A call to `viewed_lab` on its own should still produce a text that starts with "picture of the wrong byte count".

@@ -4,7 +4,8 @@
  * blurs each channel and converts to Lab; the colours then go to ciede2000() and their L values to
  * ssim(). ssim() draws its local statistics from the same blur, so both measures share one window.
  * The state kept between calls is two tables, the blur kernel and the 8-bit linear-light table,
- * each built on first use and constant afterwards.
+ * each built on first use and constant afterwards. Inputs of different sizes and pictures of the
+ * wrong byte count are refused with std::invalid_argument, whose text gives the figures that clash.
  */
 #include "colour_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace quality {
 namespace {
@@ -94,6 +96,45 @@
     }
 }
 
+std::size_t pixel_count(const RgbPicture& picture) noexcept {
+    return static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// The size of a Plane or an RgbPicture for an error text, as in "320 x 200".
+std::string size_text(const auto& sized) {
+    return std::to_string(sized.width) + " x " + std::to_string(sized.height);
+}
+
+// What a wrong byte count suggests about the picture, as the end of an error text; empty if it
+// fits neither pattern. Only for a picture already known to have the wrong byte count.
+std::string byte_count_hint(const RgbPicture& picture) {
+    const std::size_t count = pixel_count(picture);
+    const std::size_t found = picture.pixels.size();
+    // Without pixels the remainders below would divide by zero, and an empty buffer says nothing
+    // about its layout.
+    if (count == 0 || found == 0) return "";
+    // Another pixel format: 4 with an alpha channel, 1 for plain grey. Tested first, as some
+    // counts are also a whole number of rows.
+    if (found % count == 0) return " (bytes a pixel: " + std::to_string(found / count) + ", not 3)";
+    // Rows missing or left over: 95040 bytes at 320 x 200 are 99 rows of 960.
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+    if (found % row_bytes == 0) {
+        return " (whole rows: " + std::to_string(found / row_bytes) + ", not " + std::to_string(picture.height) + ")";
+    }
+    return "";
+}
+
+// Refuses a picture that does not hold three bytes for each pixel. `name` says which picture it is
+// and starts the error text.
+void require_byte_count(const RgbPicture& picture, const char* name) {
+    const std::size_t needed = pixel_count(picture) * 3;
+    const std::size_t found = picture.pixels.size();
+    if (found == needed) return;
+    throw std::invalid_argument(std::string(name) + " of the wrong byte count: " + size_text(picture) +
+                                " pixels need " + std::to_string(needed) + " bytes, found " + std::to_string(found) +
+                                byte_count_hint(picture));
+}
+
 Plane multiply(const Plane& first, const Plane& second) {
     Plane product{first.width, first.height, std::vector<double>(first.values.size())};
     for (std::size_t i = 0; i < first.values.size(); ++i) product.values[i] = first.values[i] * second.values[i];
@@ -192,7 +233,8 @@
 
 double ssim(const Plane& first, const Plane& second) {
     if (first.width != second.width || first.height != second.height) {
-        throw std::invalid_argument("SSIM of planes of different sizes");
+        throw std::invalid_argument("SSIM of planes of different sizes: first " + size_text(first) + ", second " +
+                                    size_text(second));
     }
     // Avoids 0 / 0 in the final mean; two empty planes count as identical.
     if (first.values.empty()) return 1;
@@ -223,9 +265,9 @@
         for (std::size_t v = 0; v < table.size(); ++v) table[v] = srgb_to_linear(static_cast<double>(v) / 255);
         return table;
     }();
-    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    // The loops below index pixels by count alone, so a short buffer would be read past its end.
-    if (picture.pixels.size() != count * 3) throw std::invalid_argument("picture of the wrong byte count");
+    // The loops below index pixels by count alone, so the buffer has to match it.
+    require_byte_count(picture, "picture");
+    const std::size_t count = pixel_count(picture);
     std::array<Plane, 3> channels;
     for (std::size_t c = 0; c < 3; ++c) {
         channels[c] = {picture.width, picture.height, std::vector<double>(count)};
@@ -243,8 +285,13 @@
 
 Score score(const RgbPicture& reference, const RgbPicture& result) {
     if (reference.width != result.width || reference.height != result.height) {
-        throw std::invalid_argument("pictures of different sizes");
-    }
+        throw std::invalid_argument("pictures of different sizes: reference " + size_text(reference) + ", result " +
+                                    size_text(result));
+    }
+    // viewed_lab checks this too, but cannot tell which of the two pictures it was given. Checking
+    // both here also refuses a bad result before the reference is blurred.
+    require_byte_count(reference, "reference picture");
+    require_byte_count(result, "result picture");
     const std::vector<Lab> seen_reference = viewed_lab(reference);
     const std::vector<Lab> seen_result = viewed_lab(result);
     Plane lightness_reference{reference.width, reference.height, std::vector<double>(seen_reference.size())};
